InternetAccess can be wrong in NetCheckerUser when Check_Device_Internet is off and CheckInternet is on, because the flag then rests on the checker's status notices alone. A notice of InternetAvailable sets it to true even while the device reports NotReachable, although polling requires both sources to agree. A gate that wakes after the checker has already answered gets no notice for that answer, so its flag keeps its initial value. Notices should be judged by the same rule as polling, and a waking gate should honour an answer the checker already has. Panel behaviour and the "No internet" message should stay the same.

The gate has two ways of learning about connectivity. Update calls CheckAutoNetStatus while Check_Device_Internet is on, and the status-change handler calls OnNetStatusChanged whenever the checker sends a notice. Both write InternetAccess, but they do not use the same rule. CheckAutoNetStatus reads the checker's status and, when that is InternetAvailable, also asks host::DeviceNetwork. OnNetStatusChanged compares the status with InternetAvailable and never asks the device.

While polling is on, the difference hardly matters. The engine drains its main-thread queue before Update, so a poll in the same frame probably corrects whatever a notice wrote. With Check_Device_Internet off and CheckInternet on, nothing corrects it. Take a notice of InternetAvailable that arrives while the device is NotReachable: the present handler sets InternetAccess to true, while CheckAutoNetStatus would set it to false for the same two inputs. This is possible because the checker's status stands until a later probe answers, whereas the device state is read at the moment of asking.

The second problem is in Awake. It adds the handler and then calls CheckNow, but the checker notifies only when its status changes. Suppose the status is already InternetAvailable when a new gate wakes, CheckInternet is on and the device is reachable. If the next probes succeed as well, the status never changes and no notice comes. InternetAccess then keeps its starting value, which is false unless scene data sets it, for as long as polling is off and the status holds.

Both problems come from the rule living inside the polling function, tangled with the panel and the switch. I could copy the device check into OnNetStatusChanged, but that would leave two versions of the rule free to drift apart again, which is how the mismatch exists today. I prefer to move the decision into one file-local function, Judge, which takes a status and returns a verdict. Polls, notices and the status found at Awake then all go through it. It needs no member, so the class declaration stays as it is.

The verdict cannot be a plain bool, because the present polling code treats its two offline cases differently. When the checker is not at InternetAvailable it logs "No internet"; when the checker is at InternetAvailable but the device is NotReachable, it raises the panel without logging. I keep that distinction with three values: Online, CheckerOffline and DeviceOffline. Only Online means access, and only CheckerOffline writes the message. Judge also keeps the existing order, so the device is not asked when the checker's status already settles the matter.

With the verdict available, CheckAutoNetStatus becomes short: it returns when CheckInternet is off, and otherwise sets the flag, sets the panel to the opposite of the flag and logs if needed. Today it tests the switch inside each branch, and it reads the device even when the switch is off, only to discard the answer. Returning early drops that pointless read and leaves InternetAccess and the panel untouched in that case, as they are now. For NoDnsConnection with the switch on, both the present and the new code give a false flag, a raised panel and the log line.

Another possibility is to let a notice run CheckAutoNetStatus outright, which would also apply the shared rule. I reject it because a notice would then move the panel while polling is switched off. The two remote switches are deliberately separate, and NetCheckPanel freezes game time while the no-internet panel covers the game, so showing it from a new place would be a much larger change than correcting a flag. OnNetStatusChanged therefore still touches the flag only.

For the waking gate, I read the status after the handler is added and before CheckNow. If CheckNow itself leads to a change, the handler is already in place to receive it. I pass the status to OnNetStatusChanged, so the CheckInternet switch and the shared rule apply without being repeated. PendingCheck is skipped, since it means that no probe has answered yet and would otherwise overwrite a value from scene data with a guess. A real NoDnsConnection or WalledGarden does set the flag to false, because that is an answer.

One trade-off remains with polling off. A notice is judged with the device state at the moment it arrives, so a device that becomes reachable later does not raise the flag until the checker's status changes again. Today the same brief disagreement leaves the flag true while the device has no network. Erring towards no access matches what polling does with those inputs. Following the device continuously is exactly the job of polling, and that has its own switch.

Two other effects need checking. Code that reads InternetAccess with polling off will now see false where the sources disagree, and may see true immediately after a gate wakes; I regard both as the intended result. Tests that drive notices through SetStatus also now depend on the device state, so they probably have to hold it at a known value, as the polling cases must already do.

The tests should keep Check_Device_Internet off and CheckInternet on. Changing the status from NoDnsConnection to InternetAvailable should leave InternetAccess false when the device is NotReachable and make it true when the device is reachable, with the panel unmoved in both cases. A gate added while the status is already InternetAvailable should have the flag true after Awake, but not if CheckInternet is off at that point. A gate added during PendingCheck should keep the flag it was given.

@@ -1,9 +1,10 @@
 /*
  * Combines two sources, the reachability checker's status and the device's own network state, into
- * InternetAccess and the panel's visibility. Awake subscribes and starts the checker; after that
- * Update polls every frame, while status notices arrive through the handler and touch only the
- * flag. Two separate remote switches apply: one lets Update poll, the other lets a result take
- * effect.
+ * InternetAccess and the panel's visibility. Access takes both: the checker at InternetAvailable and
+ * a device that is not NotReachable. Awake subscribes, takes up an answer the checker already has
+ * and starts the checker; after that Update polls every frame, while status notices arrive through
+ * the handler and touch only the flag. Two separate remote switches apply: one lets Update poll, the
+ * other lets a result take effect.
  */
 #include "ads/NetCheckerUser.h"
 
@@ -21,6 +22,23 @@
   return r && r->CheckInternet;
 }
 
+// What the checker and the device say together. Only Online means access.
+enum class Verdict {
+  Online,          // the checker is at InternetAvailable and the device has a network
+  CheckerOffline,  // the checker is at any other status
+  DeviceOffline,   // the checker is at InternetAvailable, but the device is NotReachable
+};
+
+// The one rule behind InternetAccess, for polls, notices and the status found at Awake.
+Verdict Judge(sdk::NetStatus status) {
+  // Every status other than InternetAvailable counts as offline, without asking the device.
+  if (status != sdk::NetStatus::InternetAvailable) return Verdict::CheckerOffline;
+  // The checker's status stands until a later probe answers, so it can still be InternetAvailable
+  // when the device has already lost its network.
+  if (host::DeviceNetwork::Reachability() == host::NetworkReachability::NotReachable) return Verdict::DeviceOffline;
+  return Verdict::Online;
+}
+
 }  // namespace
 
 void NetCheckerUser::Awake() {
@@ -36,11 +54,17 @@
   sdk::ReachabilityChecker::Get().AddStatusChangedHandler([self](sdk::NetStatus s) {
     if (NetCheckerUser* gate = self.get()) gate->OnNetStatusChanged(s);
   });
+  // The checker notifies only on a change, so a gate that wakes after the checker has answered takes
+  // up that answer here. PendingCheck is no answer and leaves the flag as it is.
+  const sdk::NetStatus known = Checker().status();
+  if (known != sdk::NetStatus::PendingCheck) OnNetStatusChanged(known);
   CheckNow();
 }
 
 void NetCheckerUser::Update() {
   RemoteValues* r = RemoteValues::Instance.get();
+  // With polling off, InternetAccess rests on Awake and the status notices, and the panel is left
+  // as it is.
   if (r && r->LoadRemoteValues.Other_Varibles.Check_Device_Internet) CheckAutoNetStatus();
 }
 
@@ -58,27 +82,18 @@
 }
 
 void NetCheckerUser::CheckAutoNetStatus() {
-  bool check = CheckInternetOn();
-  if (Checker().status() == sdk::NetStatus::InternetAvailable) {
-    // Both sources must agree: with the checker at InternetAvailable but the device NotReachable,
-    // access is false and the panel goes up.
-    bool reachable = host::DeviceNetwork::Reachability() != host::NetworkReachability::NotReachable;
-    if (check) {
-      InternetAccess = reachable;
-      SetPanel(!reachable);
-    }
-    return;
-  }
-  // Every status other than InternetAvailable counts as offline, without asking the device.
-  if (check) {
-    InternetAccess = false;
-    SetPanel(true);
-    engine::Log::Info("No internet");
-  }
+  // With the switch off no result takes effect, so neither source is asked.
+  if (!CheckInternetOn()) return;
+  const Verdict verdict = Judge(Checker().status());
+  const bool online = verdict == Verdict::Online;
+  InternetAccess = online;
+  SetPanel(!online);
+  if (verdict == Verdict::CheckerOffline) engine::Log::Info("No internet");
 }
 
 void NetCheckerUser::OnNetStatusChanged(sdk::NetStatus status) {
-  if (CheckInternetOn()) InternetAccess = status == sdk::NetStatus::InternetAvailable;
+  // Only the flag: the panel moves with the polls, which have their own switch.
+  if (CheckInternetOn()) InternetAccess = Judge(status) == Verdict::Online;
 }
 
 void NetCheckerUser::SetPanel(bool active) {
